The tests for reading whole text files only go through `EffectManager::ReadTextFile`. `EffectManager::TextFromBytes` promises the same result for bytes already in memory, yet no test here calls it, so the two could drift apart unnoticed. Please cover it for the same situations: nothing to read, whole texts including the very long one, and an embedded zero byte. Also pin down what matters only in memory: the given count decides where the text ends, and the text stays intact when the source bytes change afterwards. The existing checks on files must stay as strict as they are.

`EffectManager` offers two ways to get a shader text: `ReadTextFile` takes a path, and `TextFromBytes` takes a pointer and a count. The header describes the second as the same thing for a file's bytes already in memory, with null when there are none. The present tests call only `ReadTextFile`. If `ReadTextFile` delegates to `TextFromBytes`, which is probable, some of that behaviour is exercised indirectly, but nothing here states it as a promise of its own.

The gap matters because a caller with bytes in memory can do things that a file cannot. It can pass a pointer into the middle of a larger buffer, it can pass bytes with no zero after them, and it can overwrite its buffer once it has the text. The path-based tests express none of these situations. An implementation that measured its input with `strlen` could pass every text case that has no zero inside and still be wrong for a slice.

For the shared behaviour I want both functions judged by the same checks, not by two copies that can diverge. The loop in `WholeTextComesBackTerminated` already has the right ones: the pointer is not null, `strlen` matches the size of the content, and the string compares equal. I move these into a static helper of the fixture, `ExpectWholeText`, and call it once for each function. The alternative is to repeat the three checks under a second variable, but then a later sharpening of one copy could easily miss the other.

Moving `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a null result no longer leaves the whole test; it leaves `ExpectWholeText`, and the loop goes on. That is still safe, because the dereferences of the text sit behind the assertion inside the helper. It is also slightly more useful, since the remaining contents are still tried and `std::remove` still runs. The failure is recorded against the test as before. Because the reported line now lies in the helper, I give each call a `SCOPED_TRACE` that says whether the text came from the file or from memory, next to the existing trace of the content size.

Take the longest case, 70000 letters followed by "end". Under the present lines it is written to a file, and the text from `ReadTextFile` must have a length of 70003. Under the new lines that requirement remains, and `TextFromBytes(content.data(), content.size())` must also give 70003 characters equal to the content. The CR LF case works the same way: both functions have to keep the line ends as they are.

For nothing to read, I check a count of zero twice, once with a null pointer and once with a pointer to real characters. The second is the more telling one, because an implementation that looked only at the pointer would return a text there. Both expectations follow from the header's statement that no bytes give null. I leave out a null pointer with a nonzero count, since the header says nothing about it and a test should not invent a rule.

The embedded zero deserves its own check in memory as well. For the seven bytes "abc", a zero and "def", the present test expects the file's text to read as "abc" and to have a zero at index 7. The new lines ask the same of `TextFromBytes`. I build the bytes with an explicit length of 7, because a string made from the bare literal would stop at the zero and the case would lose its point. `ExpectWholeText` does not fit here, as `strlen` gives 3 while the content has 7 bytes, so the checks are written out.

Two further tests hold what is particular to memory. The first uses an array of the six characters a to f with no terminator at all. A count of 3 from its start must give "abc", and a count of 3 from its fourth character must give "def", where the slice ends exactly at the end of the array. A function that ignored the count would return too much, or run past the array, which a memory checker would catch. The second test overwrites the source string with '#' after the call and expects the original text, so the result has to be a copy.

The rest is small. The opening comment speaks only of files, so it has to mention bytes in memory too. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. Production code needs no change, because every new expectation rests on what the header already promises.

@@ -1,8 +1,10 @@
-// Reading whole text files, as the shader sources are read.
+// Reading whole text files, as the shader sources are read, and taking the same text from bytes
+// already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,16 @@
         return path;
     }
 
+    // The text must be all of content with a zero right after it, wherever it was read from.
+    static void ExpectWholeText(const std::unique_ptr<char[]>& text, const std::string& content)
+    {
+        ASSERT_NE(text, nullptr);
+        // strlen finds the first zero, so a missing terminator or a cut text shows as another
+        // length.
+        EXPECT_EQ(std::strlen(text.get()), content.size());
+        EXPECT_EQ(std::string(text.get()), content);
+    }
+
     // GoogleTest builds a new fixture object for each test, so fixed names such as "empty" cannot
     // clash between tests.
     testsupport::TempDir folder{"kaldrex_text_"};
@@ -45,6 +57,9 @@
     // A file of no bytes also counts as nothing to read: null comes back, not an empty string.
     EXPECT_EQ(EffectManager::ReadTextFile(empty.c_str()), nullptr);
     EXPECT_EQ(EffectManager::ReadTextFile(dir.c_str()), nullptr);
+    // Bytes in memory follow the same rule: a count of zero gives null, whatever the pointer.
+    EXPECT_EQ(EffectManager::TextFromBytes(nullptr, 0), nullptr);
+    EXPECT_EQ(EffectManager::TextFromBytes("not counted", 0), nullptr);
     std::remove(empty.c_str());
     rmdir(dir.c_str());
 }
@@ -60,12 +75,15 @@
     for (const std::string& content : cases) {
         SCOPED_TRACE(content.size());
         const std::string path = Write("content", content);
-        std::unique_ptr<char[]> text = EffectManager::ReadTextFile(path.c_str());
-        ASSERT_NE(text, nullptr);
-        // strlen finds the first zero, so a missing terminator or a cut text shows as another
-        // length; the last case must give 70003.
-        EXPECT_EQ(std::strlen(text.get()), content.size());
-        EXPECT_EQ(std::string(text.get()), content);
+        // The last case must give 70003 characters both ways.
+        {
+            SCOPED_TRACE("from the file");
+            ExpectWholeText(EffectManager::ReadTextFile(path.c_str()), content);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            ExpectWholeText(EffectManager::TextFromBytes(content.data(), content.size()), content);
+        }
         std::remove(path.c_str());
     }
 }
@@ -80,4 +98,27 @@
     EXPECT_STREQ(text.get(), "abc");
     EXPECT_EQ(text[7], '\0');   // terminated after all the bytes read
     std::remove(path.c_str());
+
+    const std::string bytes("abc\0def", 7);
+    std::unique_ptr<char[]> fromBytes = EffectManager::TextFromBytes(bytes.data(), bytes.size());
+    ASSERT_NE(fromBytes, nullptr);
+    EXPECT_STREQ(fromBytes.get(), "abc");
+    EXPECT_EQ(fromBytes[7], '\0');
 }
+
+TEST_F(ReadTextFile, CountAloneEndsTheBytesInMemory)
+{
+    // No zero stands anywhere in the array, so only the count can say where a text ends.
+    const char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    ExpectWholeText(EffectManager::TextFromBytes(bytes, 3), "abc");
+    ExpectWholeText(EffectManager::TextFromBytes(bytes + 3, 3), "def");
+}
+
+TEST_F(ReadTextFile, TextIsACopyOfTheBytesInMemory)
+{
+    const std::string content = "void main() {}\n";
+    std::string bytes = content;
+    std::unique_ptr<char[]> text = EffectManager::TextFromBytes(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), '#');
+    ExpectWholeText(text, content);
+}
